The hostile-input window tests say little about presses that succeed. The band-pass press cases keep Text15 at a plain 50 and afterwards check only that Text13 still holds what was typed. No case shows that a calculator other than constant-K still gives its proper results when junk follows the numbers in its boxes. Please cover hostile text in Text15 and after the number in Text14, and check that all three band-pass boxes are left as typed. Also check that every calculator's worked example gives unchanged results, at once, with long hostile text after each number.

The comment at the top of the file promises that a press shows either the warnings or the results that the leading-number rule gives. The warning half is easy to pin down for every button, and the loop that ends the last test does part of it by requiring that every Result box is empty. The results half is weaker. An empty box proves that nothing was written, but it says nothing about what a calculator writes when its input texts begin with good numbers and continue with junk.

The band-pass press is where results are checked, and two things are thin there. The rows next to the full-width digits case put their hostile text in f0 and pass `one` and `fifty` for the other two columns. The closing check also carries a comment saying that the press leaves its boxes as they were, yet it compares only Text13 with `f0`. If a press trimmed or rewrote Text14 or Text15, that comparison would still succeed.

For the band-pass rows, I stay with outcomes that follow from the rules the program states. The band-pass check requires f0 > 0.1, R > 1 and f0 > BW, all strict. With 10, 1 and a Text15 of a million letters, R reads as 0, so the check fails and all three warnings appear. Control characters before the 50 also make R read as 0. With a million nines, R is infinite, which passes R > 1, but an input that is not finite is refused with the single not-computable warning.

The other two rows are the successful ones. A Text15 of 50 followed by a million letters still reads as 50, and a Text14 of 1 followed by a million letters still reads as 1. Both therefore give 7.96 in Text17, the value that the neighbouring rows expect for 10, 1 and 50. I leave out a Text14 made of letters alone. BW would read as 0, which the check accepts, and the outcome would then rest on how the calculation divides; that is probably the not-computable warning, but I would be inferring it.

Checking the boxes afterwards is a matter of comparing Text14 with `bw` and Text15 with `r` beside the existing Text13 comparison. The new rows make this worthwhile, because they put a million characters into those two boxes. It relies on those boxes accepting texts as long as Text13 does, which is probably so, since the window makes its boxes from one table.

For the other calculators, I could write out expected numbers box by box, but that would copy figures that belong to other tests and would have to follow every change in a formula. The property I want is simpler: text after a number changes nothing. So each calculator is pressed with its worked example, the result boxes are recorded, and the example is pressed again with the hostile text appended to every input. The fixture already supplies the examples through `workedInputs`, as lines such as Text13=10, and `type` puts such lines into the boxes.

For constant-K, the first press reads 10, 1 and 50. In the letters case, the second press reads 10, 1 and 50, each followed by a million x characters, and must show the same texts in every result box. At present, the band-pass cases look only at Text17, so a wrong value elsewhere would go unnoticed there. With a NUL and a million fives after each number, the NUL has to end the number, so a reader that skipped the NUL would read a huge value and fail the case.

A comparison of two presses can pass for the wrong reason, so I guard against that in three ways. The two presses use separate windows, so results left from the first cannot stand in for the second. The example's results must differ from what the new window showed before the press, which rules out two presses that both write nothing. Finally, `workedInputs` returns an empty list when a calculator has no example, and that has to fail the test by button name instead of passing over the calculator.

The results are best kept as a `QStringList` of lines in the same name=text form as the inputs. `QCOMPARE` on two such lists reports the first differing entry, so a failure names the box and shows both texts. A map would hold the same data, but its failure message would probably be less useful. Only boxes with `Role::Result` belong in the list, because the input boxes differ between the two presses by design.

The hostile press is also held to `kAtOnceMs`, since a successful press does more work than a refused one. `press` already processes pending events before it starts its timer. I hide the second window before filling it, because painting several boxes of a million characters is slow and is not what this test is about. The cost is two windows per calculator in each row, which I accept for the isolation. The comment at the top of the file should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Big and hostile text in the input boxes: a million characters, control
 // characters, characters of every Unicode plane, a number of a thousand
 // digits. Whatever a box holds, a press answers at once and shows either
-// the warnings or the results that the leading-number rule gives.
+// the warnings or the results that the leading-number rule gives. Text after
+// the numbers changes no result of any calculator.
 
 #include "tests/window/window_fixture.h"
 #include "main_window/application.h"
@@ -65,6 +66,16 @@
         button(name)->click();
         QCoreApplication::processEvents();
         return timer.elapsed();
+    }
+
+    // What every result box shows, as "Text17=7.96" lines.
+    QStringList resultTexts() const
+    {
+        QStringList texts;
+        for (const auto& row : lcf::controls::kBoxes)
+            if (row.role == lcf::controls::Role::Result)
+                texts << lcf::qs(row.name) + u'=' + box(row.name)->text();
+        return texts;
     }
 
 private slots:
@@ -115,6 +126,16 @@
                                                                << kBandPassWarnings << QString();
         QTest::newRow("every Unicode plane after the number") << ten + everyPlane() << one << fifty
                                                               << QStringList{} << QStringLiteral("7.96");
+        QTest::newRow("a million letters after BW") << ten << one + QString(kMillion, u'x') << fifty
+                                                    << QStringList{} << QStringLiteral("7.96");
+        QTest::newRow("a million letters after R") << ten << one << fifty + QString(kMillion, u'x')
+                                                   << QStringList{} << QStringLiteral("7.96");
+        QTest::newRow("a million letters as R: reads as 0") << ten << one << QString(kMillion, u'x')
+                                                            << kBandPassWarnings << QString();
+        QTest::newRow("a million nines as R: infinite, not computable") << ten << one << million9
+                                                                      << kNotComputable << QString();
+        QTest::newRow("control characters before R") << ten << one << controlCharacters() + fifty
+                                                     << kBandPassWarnings << QString();
         QTest::newRow("full-width digits read as 0") << QStringLiteral("１０") << one << fifty << kBandPassWarnings
                                                      << QString();
     }
@@ -136,6 +157,8 @@
         QCOMPARE(box("Text17")->text(), expectedText17);
         // The press reads its boxes and leaves them as they were.
         QCOMPARE(box("Text13")->text(), f0);
+        QCOMPARE(box("Text14")->text(), bw);
+        QCOMPARE(box("Text15")->text(), r);
     }
 
     // Every input box of every block holds a million characters of each
@@ -172,6 +195,47 @@
             if (row.role == lcf::controls::Role::Result)
                 QVERIFY2(window->box(row.name)->text().isEmpty(), row.name.data());
     }
+
+    // Each calculator's worked example, with hostile text after the number
+    // in each of its boxes, gives the results of the example alone.
+    void textAfterTheNumbersChangesNoResult_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::newRow("letters") << QString(kMillion, u'x');
+        QTest::newRow("control characters") << controlCharacters().repeated(kMillion / 32);
+        QTest::newRow("every plane") << everyPlane().repeated(kMillion / 36);
+        QTest::newRow("digits behind a NUL") << QChar(0) + QString(kMillion, u'5');
+    }
+
+    void textAfterTheNumbersChangesNoResult()
+    {
+        QFETCH(QString, after);
+        for (const lcf::Calculator& calculator : lcf::calculators()) {
+            const char* name = calculator.button.data();
+            QStringList inputs = lcf::testing::workedInputs(calculator);
+            QVERIFY2(!inputs.isEmpty(), name);
+
+            QVERIFY(openWindow());
+            const QStringList untouched = resultTexts();
+            type(inputs);
+            press(name);
+            QVERIFY2(warnings.isEmpty(), name);
+            const QStringList expected = resultTexts();
+            QVERIFY2(expected != untouched, name);
+
+            // A new window, so that no result stands from the press before;
+            // hidden, since only the press is of interest, not the painting.
+            QVERIFY(openWindow());
+            window->hide();
+            for (QString& input : inputs)
+                input += after;
+            type(inputs);
+            const qint64 ms = press(name);
+            QVERIFY2(ms < kAtOnceMs, qPrintable(QStringLiteral("%1 took %2 ms").arg(QLatin1String(name)).arg(ms)));
+            QVERIFY2(warnings.isEmpty(), name);
+            QCOMPARE(resultTexts(), expected);
+        }
+    }
 };
 
 }  // namespace
